These tests decode pictures from files, by path or already open, but never a picture that the program holds only as bytes in memory, which the decoder also accepts. Please cover that case. Several such pictures started together should each come back with their own colours, each from a child of its own. A picture given as bytes while two documents are being decoded must share no child with either document. The check on the picture picked alone should also fail when that picture's hand-over was never seen, because today it would pass without proving anything.

TPictureDecode has a constructor for an open descriptor and another for a picture's bytes in memory, and both promise a child of their own. The tests here exercise only the first kind, along with the pictures a batch decodes by path. The rule that unrelated pictures never share a child matters just as much for bytes, because they also come from outside and get the same confinement. So I want the bytes route held to the checks that the picked file already meets.

The two-documents test is the natural home for the isolation half, but its bookkeeping has room for only one picture without a path. The watch stores childOf[path] = child, and a picture given open arrives with an empty path. The end of the test then reads childOf[wxString()] into ofPicked. If I simply decoded a second pathless picture there, its child would overwrite the first one. Say the picked file goes to child 4242 and the bytes go to child 4243: the map would keep 4243 under the empty key, and 4242 would no longer be compared with anything.

The same lookup has a quieter weakness. operator[] on a std::map creates a missing entry, so if the watch never saw the picked picture, ofPicked would be 0. No decoder child has process id 0, so EXPECT_NE(child, ofPicked) and the count in ofSecond would both pass without having compared anything. The documents' own paths do not have this problem, because the loop just above asserts childOf.count(paths[i]) before it reads the map.

I therefore collect the children of pathless pictures in a set of their own, ofAlone, and leave childOf to the paths. In the example above the set holds 4242 and 4243, and both are checked against ofFirst and ofSecond. If neither hand-over is seen, the set is empty, and the expected size of 2 fails instead of letting a 0 through. That size also says that the picked file and the bytes went to two different children. A vector would keep repeats, but nothing here needs them, and the set gives me count and the distinctness check directly.

For the bytes I reuse the last picture, the one the batches do not hold, and read it back from its temporary file. Making one more picture would shift every loop that stops one short of files.size(), for no gain: the same image through both routes should give the same colours, and HasColourOf already knows which ones to expect. The bytes decode starts while both batches are alive, so it runs in the situation the test is about.

The fixture gets a small helper, StartBytes, that checks the header with CheckImageHeaderData and starts the decode with the size it found, or returns null if the header is refused. It returns the decode unfinished, unlike Take, which finishes before it returns. That difference is what lets a separate test start four pictures before it takes any of them. A helper that decoded at once would only ever have one child at work, and it would say little about several running side by side.

That separate test finishes the decodes from the last to the first. If answers were mixed up between decodes, picture 0, with red 0 and blue 255, would come back as, for example, picture 3, with red 3 and blue 252, and HasColourOf would reject it. Four distinct children must also have been seen, which holds because each decode owns its decoders and all four are started before the first is finished. The string read from each file is a temporary that is gone once StartBytes returns, so the test also pins that the caller need not keep the bytes until Finish. I infer that the constructor copies them into a descriptor, since a picture to decode is described only by a path or an open file.

One assumption remains: that a picture given as bytes is reported to the watch with an empty path, as one given open is. The watch's description mentions only the open case, but the bytes very probably travel as an open file as well, and the size check on ofAlone would expose it at once if they did not. Nothing in the decoder itself has to change. The existing comparison between the two documents stays, and the picked picture is still compared with both of them.

@@ -89,6 +89,15 @@
         const auto started = TakeStartedPicture(path, wxBITMAP_TYPE_PNG, batch);
         if (started->header != IMAGE_HEADER_OK || !started->decode) return PICTURE_NO_DECODER;
         return started->decode->Finish(picture);
+    }
+    // A picture held as bytes, started in a child of its own; null when its header is refused.
+    static std::unique_ptr<TPictureDecode> StartBytes(const std::string& bytes)
+    {
+        int64_t width = 0, height = 0;
+        if (CheckImageHeaderData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 wxBITMAP_TYPE_PNG, width, height) != IMAGE_HEADER_OK)
+            return nullptr;
+        return std::make_unique<TPictureDecode>(bytes.data(), bytes.size(), wxBITMAP_TYPE_PNG, width, height);
     }
     static bool HasColourOf(const wxImage& picture, size_t i)
     {
@@ -280,7 +289,29 @@
     EXPECT_EQ(picturesOf.size(), count);
 }
 
-// Two documents opened together, and a picture picked alone meanwhile, never share a child.
+// Pictures held as bytes, started together, are decoded each by a child of its own; the bytes may go
+// once the decode is started.
+TEST_F(PictureDecodersTest, PicturesHeldAsBytesAreDecodedEachByItsOwnChild)
+{
+    MakePictures(4);
+    std::set<pid_t> children;
+    SetPictureHandOverWatch([&](pid_t child, const wxString&) { children.insert(child); });
+    std::vector<std::unique_ptr<TPictureDecode>> decodes;
+    for (const auto& file : files) {
+        decodes.push_back(StartBytes(file->Read()));
+        ASSERT_NE(decodes.back(), nullptr);
+    }
+    // The last first: each answer is its own picture's, whatever the order they are taken in.
+    for (size_t i = files.size(); i-- > 0;) {
+        wxImage picture;
+        ASSERT_EQ(decodes[i]->Finish(picture), PICTURE_DECODED) << i;
+        EXPECT_TRUE(HasColourOf(picture, i)) << i;
+    }
+    EXPECT_EQ(children.size(), files.size());
+}
+
+// Two documents opened together, and a picture picked alone and one given as bytes meanwhile, never
+// share a child.
 TEST_F(PictureDecodersTest, TwoDocumentsAndAPicturePickedNeverShareAChild)
 {
     MakePictures(2 * PictureDecodesAtOnce() + 1);
@@ -288,7 +319,14 @@
     for (size_t i = 0; i + 1 < files.size(); ++i)
         (i % 2 ? second : first).Add(paths[i]);
     std::map<wxString, pid_t> childOf;
-    SetPictureHandOverWatch([&](pid_t child, const wxString& path) { childOf[path] = child; });
+    // A picture given open or as bytes is watched without a path.
+    std::set<pid_t> ofAlone;
+    SetPictureHandOverWatch([&](pid_t child, const wxString& path) {
+        if (path.empty())
+            ofAlone.insert(child);
+        else
+            childOf[path] = child;
+    });
     auto one = std::make_unique<TPictureBatch>(first, wxString());
     auto other = std::make_unique<TPictureBatch>(second, wxString());
     // Picked alone: the batches do not hold it.
@@ -303,6 +341,12 @@
         ASSERT_EQ(alone.Finish(picked), PICTURE_DECODED);
     }
     EXPECT_TRUE(HasColourOf(picked, files.size() - 1));
+    // The same picture as bytes.
+    wxImage fromBytes;
+    const auto bytesDecode = StartBytes(files.back()->Read());
+    ASSERT_NE(bytesDecode, nullptr);
+    ASSERT_EQ(bytesDecode->Finish(fromBytes), PICTURE_DECODED);
+    EXPECT_TRUE(HasColourOf(fromBytes, files.size() - 1));
     std::set<pid_t> ofFirst, ofSecond;
     // Each document's images ask their own batch, in turns.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
@@ -316,13 +360,13 @@
         ASSERT_EQ(childOf.count(paths[i]), 1u) << paths[i];
         (i % 2 ? ofSecond : ofFirst).insert(childOf[paths[i]]);
     }
-    // A picture given open is watched without a path.
-    const pid_t ofPicked = childOf[wxString()];
-    for (const pid_t child : ofFirst) {
+    for (const pid_t child : ofFirst)
         EXPECT_EQ(ofSecond.count(child), 0u);
-        EXPECT_NE(child, ofPicked);
-    }
-    EXPECT_EQ(ofSecond.count(ofPicked), 0u);
+    EXPECT_EQ(ofAlone.size(), 2u) << "the picture picked and the one given as bytes";
+    for (const pid_t child : ofAlone) {
+        EXPECT_EQ(ofFirst.count(child), 0u);
+        EXPECT_EQ(ofSecond.count(child), 0u);
+    }
 }
 
 // The picture header's fuzz target, a process that starts only the toolkit's base and has no display,
